The recipe suggestion test unticks Risotto, the one suggestion without ingredients, before saving. So nothing checks that a suggestion with an empty ingredient list reaches the cruise and the backend when the skipper keeps it, nor that the suggestions start out ticked. An assistant can well answer with such a recipe, and losing it on save would go unnoticed. Please cover the case where the skipper saves the list untouched: Risotto should end up in the cruise and be stored once, with no ingredient rows. The existing case must keep all its checks.

The scripted answer offers three suggestions, and the comment beside the tick count says why the third matters: Risotto is offered although it has no ingredients. The only test then calls setChecked(false) on index 2 and saves, so Pasta al pomodoro and Fish stew are the only recipes that go through the save. The empty ingredient list is therefore pinned as far as the review page and no further. If the save dropped a recipe without ingredients, or refused it, this test would still pass.

A second case closes that gap. It opens the same review page, touches no checkbox, clicks the save button and looks at what became of Risotto. It also states something the present test only relies on. Unticking index 2 excludes Risotto only if the box was ticked before, and the two untouched boxes have to be ticked for their recipes to be saved. The new case asserts isChecked() on each entry of ticks() before it saves.

Getting to the review page takes several steps: build the card, push it, click the AI button, wait for the request page, generate, wait for the suggestion list. I do not want a second copy of that sequence, so it becomes a fixture function, openSuggestions, that both tests call. The count of three ticks and the check of the Authorization header move with it, so both tests make them. The alternative is to leave Risotto ticked in the existing test, but that would give up its proof that an unticked suggestion is left out.

The function returns void and hands the page back through a reference to a pointer. The reason is GoogleTest: the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns the page. With a void function the existing assertions can stay as strict as they are. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and never dereferences a null review.

The counter of changes has to move as well. Today it is a local of the test body and the card's callback captures it by reference. Once the card is created in a helper, such a local would be gone when the helper returns, while the card goes on living in the navigator. As a fixture member captured through this, it lasts as long as the fixture, and the wait after the save click reads the same counter. GoogleTest builds a fresh fixture object for each test, so the count starts at 0 in both.

Take the two inputs side by side. With index 2 unticked, as in the present test, Pasta al pomodoro and Fish stew are saved and Risotto is absent, so nothing can be said about how it is stored. With all three boxes left alone, cruise.recipes should hold three entries, and index 2 should be Risotto because the ticks follow the order of the answer. A query of recipeData for that recipe's id should return one row named Risotto, and a query of recipeShoppingListEntriesData for the same id should return an empty array.

I look the stored recipe up by its id rather than by its name. Both tests probably work on the same database, and an id ties the row to this cruise's recipe whatever else is stored there. Before indexing into cruise.recipes or into the rows, the test asserts their sizes, so a lost recipe shows up as a failed expectation and not as an access out of range. The wait keeps the bound the first test uses, 20 seconds passed through test::scaledMs.

I leave the cook of the third recipe out of the new case. The present test pins that the second recipe goes to Bo, but which crew member gets a third one depends on the assignment rule, which is a separate question from an empty ingredient list. The comment on the callback also needs a small correction, since the assertions it calls further down will then stand in the tests and not in the same function.

@@ -104,6 +104,10 @@
         return found;
     }
 
+    // Shows the skipper's recipe card, asks for suggestions and hands back the list that opens.
+    // Call it in ASSERT_NO_FATAL_FAILURE: `review` is only set when every step worked.
+    void openSuggestions(RecipesAiSuggestionScreen *&review);
+
     // Declared before root and so destroyed after it: the server outlives the widgets that may
     // still talk to it. The same recipes answer whatever is requested.
     test::ScriptedHttpServer provider{[](const Request &) {
@@ -112,15 +116,15 @@
     std::unique_ptr<MainApp> root;
     Account ana, bo;
     CruisesData cruise;
+    // How often the card reported a change; a member because the card outlives the test body.
+    int changes = 0;
 };
 
-TEST_F(AiRecipesBackend, TickedSuggestionsAreStoredInTheCruise)
-{
-    int changes = 0;
-    // The callback is the test's sign that the card changed the cruise. The card works on the
-    // fixture's cruise through the pointer, which is why the assertions further down can read that
-    // object directly.
-    auto *card = new CruisesSkipperRecipesWidget(&cruise, [&changes] {
+void AiRecipesBackend::openSuggestions(RecipesAiSuggestionScreen *&review)
+{
+    // The callback is the tests' sign that the card changed the cruise. The card works on the
+    // fixture's cruise through the pointer, which is why the tests can read that object directly.
+    auto *card = new CruisesSkipperRecipesWidget(&cruise, [this] {
         ++changes;
     });
     auto *page = new LoaderOverlayHost(card);
@@ -133,17 +137,23 @@
     AiRecipeRequestDialog *request = waitForPage<AiRecipeRequestDialog>();
     ASSERT_NE(request, nullptr);
     request->generateButton()->click();
-    RecipesAiSuggestionScreen *review = waitForPage<RecipesAiSuggestionScreen>();
+    review = waitForPage<RecipesAiSuggestionScreen>();
     ASSERT_NE(review, nullptr);
     // Risotto is offered too, although it has no ingredients, hence three ticks and not two.
     ASSERT_EQ(review->ticks().size(), 3);
     EXPECT_EQ(provider.requests().last().header("Authorization"), QByteArray("Bearer own-key"));
+}
+
+TEST_F(AiRecipesBackend, TickedSuggestionsAreStoredInTheCruise)
+{
+    RecipesAiSuggestionScreen *review = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSuggestions(review));
     // Ticks follow the order of the answer, so index 2 is Risotto. Unticking it leaves Pasta al
     // pomodoro and Fish stew to be saved.
     review->ticks()[2]->setChecked(false);
     review->saveButton()->click();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&changes] {
+        [this] {
             return changes > 0;
         },
         test::scaledMs(std::chrono::seconds(20))));
@@ -169,4 +179,29 @@
     EXPECT_EQ(cooks[0][QStringLiteral("userId")].toString(), bo.id);
 }
 
+TEST_F(AiRecipesBackend, SuggestionWithoutIngredientsIsStoredToo)
+{
+    RecipesAiSuggestionScreen *review = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSuggestions(review));
+    // Every suggestion starts ticked, so saving the untouched list keeps Risotto as well.
+    for (const QCheckBox *tick : review->ticks()) {
+        ASSERT_TRUE(tick->isChecked());
+    }
+    review->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return changes > 0;
+        },
+        test::scaledMs(std::chrono::seconds(20))));
+
+    ASSERT_EQ(cruise.recipes.size(), 3);
+    EXPECT_EQ(cruise.recipes[2].name, QStringLiteral("Risotto"));
+    const QString id = cruise.recipes[2].id;
+    const QJsonArray rows = stored(QStringLiteral("recipeData"), QStringLiteral("id=eq.") + id);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][QStringLiteral("name")].toString(), QStringLiteral("Risotto"));
+    EXPECT_TRUE(
+        stored(QStringLiteral("recipeShoppingListEntriesData"), QStringLiteral("recipeId=eq.") + id).isEmpty());
+}
+
 } // namespace velmar::ai_recipes_backend_test
